The Positions test helper can only scan with comments skipped, so token positions cannot be compared between the scanner's two comment modes. Let it also report comments, and check that skipping them leaves the positions of the surrounding tokens unchanged, because compile errors rely on those positions.

Positions builds its scanner with a hard-coded true, the SkipComments argument of TXANPasScanner. It therefore returns the list for one mode only, and a test that wants positions with comments kept has to drive a scanner by hand. That makes the most useful check awkward: whichever mode is used, an ordinary token next to a comment must have the same start and end. These positions matter beyond the scanner, because EXANCompileBase carries a source position from which the host is told the line and column of an error.

I give Positions a second parameter, skipComments, which defaults to true and is passed to the constructor. Calls with only a source still get the scan they get today. A separate helper for the other mode would repeat the whole loop for the sake of one flag. Stepping through the tokens by hand in the new test would work too, but comparing two complete lists is shorter and covers the end-of-file entry as well.

Take the source a{b}c(*d*) e//f, which is 15 characters long. Today the helper can only produce the list without comments: a at 1, c at 5, e at 12 and end of file at 16. With skipComments false it produces seven entries, because {b} at 2 to 4, (*d*) at 6 to 10 and //f at 13 to 15 appear as ptComment. Once those three are erased, the remaining four entries must match the default list in token, start and end.

The source covers the three comment forms, mostly without blanks around them, and the line comment runs straight into the end of the text. Comparing the two lists alone would miss an offset shared by both modes, so the test also pins the position of (*d*), the start of c and the start of end of file as numbers. Both sizes are asserted before any indexing, so a missing token fails cleanly instead of reading past a vector. I have not seen a sign that the scanner gets this wrong; the aim is to hold the behaviour in place.

@@ -39,9 +39,10 @@
     return result;
 }
 
-// Unlike Tokens, keeps the final end-of-file entry, so its position can be checked too.
-std::vector<Scanned> Positions(const UString& source) {
-    TXANPasScanner s(true);
+// Unlike Tokens, keeps the final end-of-file entry, so its position can be checked too; with
+// skipComments false, comments are listed as ptComment entries.
+std::vector<Scanned> Positions(const UString& source, bool skipComments = true) {
+    TXANPasScanner s(skipComments);
     s.Start(source);
     std::vector<Scanned> result;
     for (;;) {
@@ -397,6 +398,27 @@
     EXPECT_EQ(s.Token(), ptEOf);
 }
 
+TEST(PasScanner, SkippingCommentsKeepsOtherPositions) {
+    // c is at 5, (*d*) spans 6 to 10, and the 15 characters put end of file at 16.
+    const UString source(u"a{b}c(*d*) e//f");
+    auto kept = Positions(source, false);
+    ASSERT_EQ(kept.size(), 7u);
+    EXPECT_EQ(kept[3].token, ptComment);
+    EXPECT_EQ(kept[3].start, 6);
+    EXPECT_EQ(kept[3].end, 10);
+    std::erase_if(kept, [](const Scanned& t) { return t.token == ptComment; });
+    auto skipped = Positions(source);
+    ASSERT_EQ(kept.size(), 4u);
+    ASSERT_EQ(skipped.size(), 4u);
+    EXPECT_EQ(skipped[1].start, 5);
+    EXPECT_EQ(skipped[3].start, 16);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(skipped[i].token, kept[i].token) << i;
+        EXPECT_EQ(skipped[i].start, kept[i].start) << i;
+        EXPECT_EQ(skipped[i].end, kept[i].end) << i;
+    }
+}
+
 TEST(PasScanner, UnclosedCommentsRunToTheEnd) {
     for (const char16_t* text : {u"x { unclosed", u"x (* unclosed", u"x (*)", u"x {", u"x //"}) {
         TXANPasScanner s(false);
